The child-window view tests spell out the same checks by hand several times: where the window lies, which point an element got, a press with its release, and an auto-hide view staying up until its time runs out. The copies have drifted. After the view moves, two of the window's four edges go unchecked, and the listening auto-hide test never looks at the window at all. Please state these repeated checks once and use them consistently, so that such gaps close. No existing check may be dropped or loosened, and the added ones must hold today.

These tests keep asking the same few questions about a view and the window it owns, and each test writes the question out again. The window's rectangle is read into a local `rc` and compared edge by edge, points are compared as separate `x` and `y` lines, a tap is two `Touch` calls with the same coordinates, and the end of the hide time is a `Tick(4999)`, some checks, a `Tick(1)` and the opposite checks. None of this is wrong alone, but a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing, and that is the real reason to act. After the push, the first test checks `left`, `top`, `right` and `bottom` against 100, 50, 400 and 250. After `view->SetRect(120, 60, 0, 420, 260, 0, TRUE)` it checks only `left` against 120 and `bottom` against 260. The comment there says the window is moved with the view, yet half of the rectangle is left unstated.

A concrete case shows the gap. Suppose the window ended up at left 120, top 50, right 420, bottom 260, so that it was stretched upwards instead of moved. The present lines read 120 and 260 and pass. With one rectangle check used in both places, the comparison of `top` sees 50 where 60 is expected and fails, which is what a test of a moved window should do.

The auto-hide tests have drifted in the same way. `AutoHideViewHidesAfterItsTime` checks both the layer and the window on each side of the deadline: at 4999 ms `IsLayerShown(600)` is not null and the window is visible, and one millisecond later the layer is gone and `IsWindow(child)` is false. The listening test runs the same 4999 and 1 steps but asks only about the layer. If its window were left behind after the layer went, the present lines would still pass.

I want to put these questions into the fixture as small methods, because they need `frame`, `Tick` and `Touch`, which the fixture already offers. `Tap` presses and releases at one point. `ExpectPoint` and `ExpectWindowRect` compare a whole point and a whole rectangle. `ExpectUp` and `ExpectGone` pair the layer with its window, and `ExpectHidesAfter` walks over the deadline using those two.

For `ExpectHidesAfter` I pass the view and the hide time instead of an id, a handle and a number already reduced by one. A call with 5000 ticks 4999, checks that the view is up, ticks 1 and checks that it is gone, so the clock moves exactly as it does now in both tests. The test then shows the hide time itself, and the step one millisecond before the end is worked out in a single place.

There is one trap in that method. When the hide time ends, the layer is removed, and the listening test's own comment says the view is gone with its layer. Calling `view->GetId()` or `view->GetChildWindow()` after the second tick would therefore probably touch a deleted object. So I read the id and the window handle before the clock moves and use only those two values afterwards. Passing a destroyed handle to `IsWindow` is safe, since a stale handle is recognised as such, and the present test already relies on that.

A null handle also deserves a thought, because `IsWindow` is false for it and `ExpectGone` alone would then prove little. Within `ExpectHidesAfter` this cannot slip through, because `ExpectUp` runs first with the same handle and requires `IsWindowVisible` to be true. In `AutoHideViewHidesAfterItsTime` I keep the fatal assertion that the view has a window, now directly on `view->GetChildWindow()`, as the local `child` has no other use there.

The outside-press test gains from the same pair. After the press on the child it currently checks, of the layer and the window, only that layer 600 is still shown; with `ExpectUp` it also checks that the window is still visible. After the press at (300, 200) it already checks both the layer and the window, and `ExpectGone` says exactly that. I leave that press and its release as two `Touch` calls, because the view has to be gone on the press itself, before the release arrives.

The same reasoning limits `Tap` in the test with the two elements. The press at (110, 70) is followed by checks of the pointer position, the pressed point and the capture while the pointer is still down, so it must stay a separate press. The tap at (300, 100) has nothing between its press and release, and neither has the one at (130, 80), so those two become `Tap` calls with the same events in the same order.

For the points, `ExpectPoint` takes the actual point and the two expected numbers. The press at screen (110, 70) must still give 110 and 70 from `GetPointerPos()` and 5 and 10 in `left->pressedAt`, and the tap at (300, 100) must still give 50 and 40 in `right->pressedAt`. The six comparisons stay six comparisons; they only take three lines in the test instead of six.

The cost of checks inside fixture methods is that a failure reports the line in the method and not the line in the test. I considered wrapping the calls in `SCOPED_TRACE`, but that would bring back a good part of the noise. The expected values already tell the calls apart: the two rectangles differ in every edge, and the three points differ in both coordinates. The layer checks are called at most once each in a test body, so the failing test's name is enough to find them.

Another option would be one table-driven test for the auto-hide views. I decide against it, because the surrounding parts differ: one test ends with a check that nothing holds the capture, the other checks the requests before the deadline and the listeners after it. Sharing only the walk over the deadline keeps each test readable as its own story, and it leaves the view types and their set-up alone.

The stricter checks have to hold with the program as it is. The window is documented to follow the view, so a rectangle set to 120, 60, 420, 260 should give those four edges. The listening view derives from the auto-hide view, so its window should show while attached and go on detach as in the plain case. `ExpectWindowRect` also requires `GetWindowRect` to succeed and starts from a zeroed rectangle, so a dead handle gives a clear failure instead of a comparison with uninitialised values.

@@ -99,6 +99,50 @@
         EXPECT_TRUE(platform::DeliverPointer(kind, x, y));
         Pump();
     }
+    // A press and its release at the same point.
+    void Tap(int x, int y)
+    {
+        Touch(platform::kPointerDown, x, y);
+        Touch(platform::kPointerUp, x, y);
+    }
+    static void ExpectPoint(POINT actual, int x, int y)
+    {
+        EXPECT_EQ(actual.x, x);
+        EXPECT_EQ(actual.y, y);
+    }
+    // The window's four edges, in screen coordinates.
+    static void ExpectWindowRect(HWND child, const RECT& expected)
+    {
+        RECT rc{};
+        EXPECT_TRUE(GetWindowRect(child, &rc));
+        EXPECT_EQ(rc.left, expected.left);
+        EXPECT_EQ(rc.top, expected.top);
+        EXPECT_EQ(rc.right, expected.right);
+        EXPECT_EQ(rc.bottom, expected.bottom);
+    }
+    // The view's layer is in the stack and its window shows.
+    void ExpectUp(int id, HWND child)
+    {
+        EXPECT_NE(frame->IsLayerShown(id), nullptr);
+        EXPECT_TRUE(IsWindowVisible(child));
+    }
+    // The view's layer has left the stack and its window is destroyed.
+    void ExpectGone(int id, HWND child)
+    {
+        EXPECT_EQ(frame->IsLayerShown(id), nullptr);
+        EXPECT_FALSE(IsWindow(child));
+    }
+    // The view stays up until the last millisecond of the time and is gone
+    // at its end. It may go with its layer, so it is only read before.
+    void ExpectHidesAfter(IxChildWindowView* view, int ms)
+    {
+        const int id = view->GetId();
+        HWND child = view->GetChildWindow();
+        Tick(ms - 1);
+        ExpectUp(id, child);
+        Tick(1);
+        ExpectGone(id, child);
+    }
     // Pushes the view as a top layer and paints.
     template <class V> V* Push(V* view)
     {
@@ -120,12 +164,7 @@
     HWND child = view->GetChildWindow();
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(IsWindowVisible(child));
-    RECT rc;
-    GetWindowRect(child, &rc);
-    EXPECT_EQ(rc.left, 100);
-    EXPECT_EQ(rc.top, 50);
-    EXPECT_EQ(rc.right, 400);
-    EXPECT_EQ(rc.bottom, 250);
+    ExpectWindowRect(child, RECT{100, 50, 400, 250});
     LONG_PTR ex = GetWindowLongW(child, GWL_EXSTYLE);
     EXPECT_EQ(ex & (WS_EX_TOPMOST | WS_EX_NOACTIVATE), static_cast<LONG_PTR>(WS_EX_TOPMOST | WS_EX_NOACTIVATE));
     WCHAR name[64];
@@ -156,9 +195,7 @@
 
     // Moved with the view.
     view->SetRect(120, 60, 0, 420, 260, 0, TRUE);
-    GetWindowRect(child, &rc);
-    EXPECT_EQ(rc.left, 120);
-    EXPECT_EQ(rc.bottom, 260);
+    ExpectWindowRect(child, RECT{120, 60, 420, 260});
 
     // Detaching destroys the window.
     frame->PopLayer(500);
@@ -181,19 +218,15 @@
     // Screen (110, 70) is (10, 20) in the window: the main window gets
     // (110, 70), the view (10, 20), the element (5, 10).
     Touch(platform::kPointerDown, 110, 70);
-    EXPECT_EQ(frame->GetPointerPos().x, 110);
-    EXPECT_EQ(frame->GetPointerPos().y, 70);
-    EXPECT_EQ(left->pressedAt.x, 5);
-    EXPECT_EQ(left->pressedAt.y, 10);
+    ExpectPoint(frame->GetPointerPos(), 110, 70);
+    ExpectPoint(left->pressedAt, 5, 10);
     EXPECT_EQ(GetCapture(), child); // the press is followed through the window
     Touch(platform::kPointerUp, 110, 70);
     EXPECT_EQ(left->inputs, (std::vector<int>{IXIN_DOWN, IXIN_TAP}));
     EXPECT_TRUE(right->inputs.empty());
 
-    Touch(platform::kPointerDown, 300, 100);
-    Touch(platform::kPointerUp, 300, 100);
-    EXPECT_EQ(right->pressedAt.x, 50);
-    EXPECT_EQ(right->pressedAt.y, 40);
+    Tap(300, 100);
+    ExpectPoint(right->pressedAt, 50, 40);
     EXPECT_EQ(left->inputs.size(), 2u);
     // The window never takes the activation.
     EXPECT_NE(GetForegroundWindow(), child);
@@ -254,14 +287,8 @@
 TEST_F(ChildWindowViewTest, AutoHideViewHidesAfterItsTime)
 {
     auto* view = Push(MakeView(new IxAutoHideWindowView(5000, FALSE), 600, RECT{100, 50, 400, 250}));
-    HWND child = view->GetChildWindow();
-    ASSERT_NE(child, nullptr);
-    Tick(4999);
-    EXPECT_NE(frame->IsLayerShown(600), nullptr);
-    EXPECT_TRUE(IsWindowVisible(child));
-    Tick(1);
-    EXPECT_EQ(frame->IsLayerShown(600), nullptr);
-    EXPECT_FALSE(IsWindow(child));
+    ASSERT_NE(view->GetChildWindow(), nullptr);
+    ExpectHidesAfter(view, 5000);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -277,15 +304,13 @@
     EXPECT_EQ(GetCapture(), child);
 
     // A press on a child is the child's.
-    Touch(platform::kPointerDown, 130, 80);
-    Touch(platform::kPointerUp, 130, 80);
+    Tap(130, 80);
     EXPECT_EQ(spot->inputs, (std::vector<int>{IXIN_DOWN, IXIN_TAP}));
-    EXPECT_NE(frame->IsLayerShown(600), nullptr);
+    ExpectUp(600, child);
 
     // Anywhere else on the view, it hides.
     Touch(platform::kPointerDown, 300, 200);
-    EXPECT_EQ(frame->IsLayerShown(600), nullptr);
-    EXPECT_FALSE(IsWindow(child));
+    ExpectGone(600, child);
     Touch(platform::kPointerUp, 300, 200);
 }
 
@@ -319,10 +344,7 @@
     queue(AEV_DEFAULT, 1); // another kind: taken, changes nothing
     queue(IXAH_REQUESTSECOND, 3);
     EXPECT_EQ(view->requests, (std::vector<std::pair<LPARAM, int>>{{9, IXAH_REQUESTFIRST}, {3, IXAH_REQUESTSECOND}}));
-    Tick(4999);
-    EXPECT_NE(frame->IsLayerShown(600), nullptr);
-    Tick(1);
-    EXPECT_EQ(frame->IsLayerShown(600), nullptr);
+    ExpectHidesAfter(view, 5000);
     // Gone with its layer, and no longer listening.
     for (int i = 0; i < frame->GetKernel()->Listeners().Count(); ++i)
         EXPECT_NE(frame->GetKernel()->Listeners()[i].pReceiver, static_cast<IxReceiver*>(view));
